When an accessor call fails with a DB_E code, the caller gets only the number. DBBINDSTATUS_BADBINDINFO in particular stands for several different mistakes, and a caller that passes no status array does not even learn which binding was refused. Such failures in creating, counting and reading back accessors should also leave a readable description in the calling thread's error info. For refused bindings it should name the first bad one by its zero-based position and ordinal, and say what is wrong with it. Return codes and binding statuses must stay as they are.

Check answers with a DBBINDSTATUS alone, and Create turns any bad status into DB_E_ERRORSOCCURRED. The weak spot is DBBINDSTATUS_BADBINDINFO, because five separate tests return it: a wrong dwPart, a modifier bit in wType, foreign memory ownership or a pObject, and a wrong eParamIO for row data or for parameter data. A consumer that sees status 3 has to go through its whole DBBINDING to find the member at fault. If it passed a null status array, which Create accepts, it does not know which binding to look at either.

The platform already has a channel for this. The thread's error info carries a description, com.h declares CreateErrorInfo and SetErrorInfo, and _com_issue_errorex can turn the result into an exception text. Using that channel leaves the signatures in accessors.h alone, and consumers that only look at the HRESULT notice no difference in what is returned.

The reason has to come from the same place as the status. I could keep Check as it is and write a second function that guesses the reason from the binding afterwards, but then two lists of conditions would have to agree forever. Instead the tests move into a file-local function, Examine, which returns a Verdict holding the status and the reason together. Check is declared in the header, so it stays and returns Examine's status. The conditions and their order do not change, which means each binding gets the status it gets today.

Examine needs m_allowed and m_columns, so it takes them as arguments. Making it a member would require a declaration in the header, and this change should not need one. The reasons are wide string literals, so a Verdict costs no allocation, and for a binding that passes the reason is null. Create reads the reason only for a binding whose status is not DBBINDSTATUS_OK, so the null pointer is never appended to a string.

Take a rowset table with three columns and two bindings. The first is a valid DBTYPE_I4 for ordinal 1, and the second has ordinal 2 and dwPart 0. Today Create returns DB_E_ERRORSOCCURRED, writes 0 and 3 into the status array if there is one, and says nothing more. With the change, the code and both statuses are identical, and the error info reads "binding 1 (ordinal 2): dwPart must combine DBPART_VALUE, DBPART_LENGTH and DBPART_STATUS only". The position counts from zero so that it matches the index in the status array.

If several bindings are bad, one description has to pick one. I take the first and leave the complete picture to the status array, which the loop still fills for every element. The boolean bad therefore becomes firstBad, which starts at count and is set only once. Since count is above zero at that point, firstBad < count is exactly the old condition. Examine runs a second time for that single binding, and only on the failure path, so remembering the Verdict across the loop is not worth an extra variable.

The other refusals in Create deserve the same treatment, because a description that appears for some DB_E codes and not for others is hard to rely on. DB_E_BADACCESSORFLAGS is the most useful of them: it covers both an unknown bit and the wrong kind of data. Creating an accessor on a command with DBACCESSOR_ROWDATA gives that bare code today. Afterwards the text says that DBACCESSOR_PARAMETERDATA is required and that only DBACCESSOR_OPTIMIZED may join it. By-reference accessors and empty binding arrays get a sentence each. AddRef, Release and GetBindings put the unknown handle's number into the text.

All of these go through one helper, Refuse, which stores the text and returns the HRESULT it was given, so each refusal remains a single return statement. If the error object cannot be created, Refuse still returns the original code, because a missing description must not replace the real failure. SetErrorInfo keeps its own reference, so Refuse releases both interface pointers it holds. It also records IID_IAccessor as the interface that failed.

There are side effects to accept. A refusal replaces whatever error object the thread held before, which is how error info normally works. A call that succeeds or returns E_INVALIDARG does not touch it, so a consumer should read the description only right after a DB_E failure. In AddRef and Release the text is stored while m_lock is held. That is harmless as long as releasing the previous error object does not call back into the same table, and I see no reason why an error object would do so.

Find keeps returning a null pointer without a description. Command and rowset code calls it on its own paths and decides there which error to report, so a text from this table could clash with theirs. I still have to check that the command and rowset objects pass these HRESULTs on without setting error info of their own, and that their ISupportErrorInfo answers for IAccessor. Otherwise _com_issue_errorex would probably not pick the text up.

A test should pin down the example above, with and without a status array, by calling GetErrorInfo after the failure and comparing the description. It should also use two bad bindings and expect the first one in the text while both statuses are set. A wrong-kind flag on each sort of table and an AddRef on a handle that was never issued cover the rest. In every case the HRESULT should be asserted as well, since keeping it unchanged is half of the requirement.

@@ -3,29 +3,66 @@
  * Create runs the whole array through Check before storing its own copy, so bindings that Find
  * returns later have already passed those tests. The handle map and the counts are shared state
  * under m_lock, and a handle stays valid until Release brings its count to zero. m_allowed, set at
- * construction, ties a table to row data or to parameter data.
+ * construction, ties a table to row data or to parameter data. A call that fails with a DB_E code
+ * also leaves a description of the reason in the calling thread's error info.
  */
 #include "sqlce/accessors.h"
 
 #include <cstring>
+#include <string>
 
 #include "sqlce/values.h"
 
 namespace oslayer::sqlce {
 
+namespace {
+
+struct Verdict {
+    DBBINDSTATUS status;
+    const wchar_t* reason;  // null when the binding passes
+};
+
 // The first failed test decides the status. Only row data has an upper ordinal limit here: a
 // parameter accessor can be created before any command text is set, so Command::BindParameters
 // compares its ordinals with the statement's count.
+Verdict Examine(const DBBINDING& b, DBACCESSORFLAGS allowed, DBORDINAL columns) {
+    if (b.iOrdinal == 0) return {DBBINDSTATUS_BADORDINAL, L"ordinals start at 1"};
+    if (allowed == DBACCESSOR_ROWDATA && b.iOrdinal > columns)
+        return {DBBINDSTATUS_BADORDINAL, L"the ordinal is beyond the last column"};
+    if (b.dwPart == 0 || (b.dwPart & ~DWORD(DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS)))
+        return {DBBINDSTATUS_BADBINDINFO, L"dwPart must combine DBPART_VALUE, DBPART_LENGTH and DBPART_STATUS only"};
+    if (b.wType & (DBTYPE_BYREF | DBTYPE_ARRAY | DBTYPE_VECTOR))
+        return {DBBINDSTATUS_BADBINDINFO, L"wType must not carry DBTYPE_BYREF, DBTYPE_ARRAY or DBTYPE_VECTOR"};
+    if (!IsSupportedBindingType(b.wType))
+        return {DBBINDSTATUS_UNSUPPORTEDCONVERSION, L"wType is not a supported type"};
+    if (b.dwMemOwner != DBMEMOWNER_CLIENTOWNED || b.pObject)
+        return {DBBINDSTATUS_BADBINDINFO, L"the memory must be client-owned and pObject null"};
+    if (allowed == DBACCESSOR_ROWDATA && b.eParamIO != DBPARAMIO_NOTPARAM)
+        return {DBBINDSTATUS_BADBINDINFO, L"eParamIO must be DBPARAMIO_NOTPARAM for row data"};
+    if (allowed == DBACCESSOR_PARAMETERDATA && b.eParamIO != DBPARAMIO_INPUT)
+        return {DBBINDSTATUS_BADBINDINFO, L"eParamIO must be DBPARAMIO_INPUT for parameter data"};
+    return {DBBINDSTATUS_OK, nullptr};
+}
+
+// Leaves the text in the thread's error info and returns hr, even when no error object can be made.
+HRESULT Refuse(HRESULT hr, std::wstring text) {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return hr;
+    created->SetGUID(IID_IAccessor);
+    created->SetDescription(text.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return hr;
+}
+
+}  // namespace
+
 DBBINDSTATUS AccessorTable::Check(const DBBINDING& b) const {
-    if (b.iOrdinal == 0) return DBBINDSTATUS_BADORDINAL;
-    if (m_allowed == DBACCESSOR_ROWDATA && b.iOrdinal > m_columns) return DBBINDSTATUS_BADORDINAL;
-    if (b.dwPart == 0 || (b.dwPart & ~DWORD(DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS))) return DBBINDSTATUS_BADBINDINFO;
-    if (b.wType & (DBTYPE_BYREF | DBTYPE_ARRAY | DBTYPE_VECTOR)) return DBBINDSTATUS_BADBINDINFO;
-    if (!IsSupportedBindingType(b.wType)) return DBBINDSTATUS_UNSUPPORTEDCONVERSION;
-    if (b.dwMemOwner != DBMEMOWNER_CLIENTOWNED || b.pObject) return DBBINDSTATUS_BADBINDINFO;
-    if (m_allowed == DBACCESSOR_ROWDATA && b.eParamIO != DBPARAMIO_NOTPARAM) return DBBINDSTATUS_BADBINDINFO;
-    if (m_allowed == DBACCESSOR_PARAMETERDATA && b.eParamIO != DBPARAMIO_INPUT) return DBBINDSTATUS_BADBINDINFO;
-    return DBBINDSTATUS_OK;
+    return Examine(b, m_allowed, m_columns).status;
 }
 
 HRESULT AccessorTable::Create(DBACCESSORFLAGS flags, DBCOUNTITEM count, const DBBINDING bindings[], DBLENGTH rowSize,
@@ -33,18 +70,27 @@
     if (!handle) return E_INVALIDARG;
     *handle = DB_NULL_HACCESSOR;
     if (count > 0 && !bindings) return E_INVALIDARG;
-    if (flags & DBACCESSOR_PASSBYREF) return DB_E_BYREFACCESSORNOTSUPPORTED;
+    if (flags & DBACCESSOR_PASSBYREF)
+        return Refuse(DB_E_BYREFACCESSORNOTSUPPORTED, L"DBACCESSOR_PASSBYREF is not supported");
     const DBACCESSORFLAGS known = DBACCESSOR_ROWDATA | DBACCESSOR_PARAMETERDATA | DBACCESSOR_OPTIMIZED;
-    if ((flags & ~known) || (flags & (DBACCESSOR_ROWDATA | DBACCESSOR_PARAMETERDATA)) != m_allowed)
-        return DB_E_BADACCESSORFLAGS;
-    if (count == 0) return DB_E_NULLACCESSORNOTSUPPORTED;
-    bool bad = false;
+    if ((flags & ~known) || (flags & (DBACCESSOR_ROWDATA | DBACCESSOR_PARAMETERDATA)) != m_allowed) {
+        std::wstring kind = m_allowed == DBACCESSOR_ROWDATA ? L"DBACCESSOR_ROWDATA" : L"DBACCESSOR_PARAMETERDATA";
+        return Refuse(DB_E_BADACCESSORFLAGS, kind + L" is required, and only DBACCESSOR_OPTIMIZED may join it");
+    }
+    if (count == 0) return Refuse(DB_E_NULLACCESSORNOTSUPPORTED, L"an accessor needs at least one binding");
+    DBCOUNTITEM firstBad = count;
     for (DBCOUNTITEM i = 0; i < count; ++i) {
         DBBINDSTATUS s = Check(bindings[i]);
         if (status) status[i] = s;
-        bad = bad || s != DBBINDSTATUS_OK;
+        if (s != DBBINDSTATUS_OK && firstBad == count) firstBad = i;
     }
-    if (bad) return DB_E_ERRORSOCCURRED;
+    if (firstBad < count) {
+        const DBBINDING& b = bindings[firstBad];
+        // The position counts from 0, like the index into status.
+        return Refuse(DB_E_ERRORSOCCURRED, L"binding " + std::to_wstring(firstBad) + L" (ordinal " +
+                                               std::to_wstring(b.iOrdinal) + L"): " +
+                                               Examine(b, m_allowed, m_columns).reason);
+    }
     auto accessor = std::make_shared<Accessor>();
     accessor->flags = flags;
     accessor->bindings.assign(bindings, bindings + count);
@@ -64,7 +110,7 @@
 HRESULT AccessorTable::AddRef(HACCESSOR handle, DBREFCOUNT* refs) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_accessors.find(handle);
-    if (it == m_accessors.end()) return DB_E_BADACCESSORHANDLE;
+    if (it == m_accessors.end()) return Refuse(DB_E_BADACCESSORHANDLE, L"unknown accessor handle " + std::to_wstring(handle));
     ++it->second->refs;
     if (refs) *refs = it->second->refs;
     return S_OK;
@@ -73,7 +119,7 @@
 HRESULT AccessorTable::Release(HACCESSOR handle, DBREFCOUNT* refs) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_accessors.find(handle);
-    if (it == m_accessors.end()) return DB_E_BADACCESSORHANDLE;
+    if (it == m_accessors.end()) return Refuse(DB_E_BADACCESSORHANDLE, L"unknown accessor handle " + std::to_wstring(handle));
     DBREFCOUNT left = --it->second->refs;
     // Erasing drops only the table's share. An execution that got the accessor from Find keeps it
     // alive until its own shared_ptr goes.
@@ -88,7 +134,7 @@
     *count = 0;
     *bindings = nullptr;
     std::shared_ptr<const Accessor> accessor = Find(handle);
-    if (!accessor) return DB_E_BADACCESSORHANDLE;
+    if (!accessor) return Refuse(DB_E_BADACCESSORHANDLE, L"unknown accessor handle " + std::to_wstring(handle));
     // Never zero, because Create refuses an empty binding array. The caller owns the block and
     // frees it with CoTaskMemFree.
     size_t bytes = accessor->bindings.size() * sizeof(DBBINDING);
